While the archive is being prepared, the waiting window shows only a fixed text and how far the work has gone. On a large archive that tells the clerk nothing about whether to wait a moment or do something else. Once a preparation has run for a few seconds, the window should also say roughly how much time is left, in Italian and in round figures, and refresh that at each completed step. It should keep its size when the estimate appears. Short preparations should show no estimate, and neither should the archive check, which has no meaningful progress to estimate from.

The listener that `waitWindow` returns receives `done` and `total` at each step, but it uses them only to open and close the window and to set a position on a bar. The wording comes from `text`, which is fixed when the listener is built. Nothing in the closure records when the work began, since it captures only `dialog`, `text`, `busy`, `wait` and `paint`. The listener therefore cannot say how fast the steps are going, although it hears about every one of them.

For the preparation this matters, because the steps are indexes made on a database of an earlier version, and on many articles that takes seconds or more. A bar at a quarter means something quite different after two seconds than after a minute, and the clerk has to work that out alone. The missing input is a clock. I keep a `QElapsedTimer` in a `shared_ptr` beside the dialog pointer, so that copies of the `std::function` share it just as they share the window.

The clock starts right after `paintBeforeWork` returns. That call waits for the window to be painted, and a slow window manager could stretch it; counting that wait as work would inflate the first estimates. The start sits in the branch for `done == 0` with no window up, so a later preparation through the same listener begins from zero again.

The estimate assumes that the remaining steps take as long on average as the completed ones, so the time left is the elapsed time times `total - done`, divided by `done`. Indexes differ in cost, so this is rough, and the wording should not pretend otherwise. I therefore say "circa" and use coarse figures: tens of seconds rounded up while that gives less than a minute, then the nearest whole minute. Weighting the indexes by cost would need knowledge that belongs to the database layer and does not reach this listener.

Take 3 of 12 indexes made after 9000 ms. Today the label stays "Preparazione dell'archivio in corso..." and only the bar has advanced. With the estimate, 9000 times 9 divided by 3 gives 27000 ms, which rounds up to three tens, so a second line reads "Tempo rimanente stimato: circa 30 secondi". With 2 of 10 made after 30000 ms, the result is 120000 ms and the line ends in "circa 2 minuti".

Some cases must show no estimate. At `done == 0` there is no average, and the division would be by zero. A step that ends before 3000 ms says little, and a preparation that finishes within that time would only flash a line that nobody can read. The check uses the busy bar because its first step takes nearly all the time, so an average over its steps would mislead, and `busy` excludes it. I also clamp the figure to at least ten seconds, because with very many steps the integer division could otherwise give "0 secondi".

The position in the listener matters too. I put the new text after the block that ends the last step and just before `paint()`. By then `done` is below `total`, so some work really is left, and the paint that precedes the next long statement shows the new line. The figure cannot count down during a step, because the thread is held by the statement; it changes only between steps, and I accept that.

A second line would make the window grow in the middle of the work, and the newly uncovered strip could stay unpainted through the next statement. I avoid this by reserving the room before `show()`: the label briefly takes a sample with the estimate, its size hint becomes the minimum size, and the plain text goes back. The cost is a slightly taller window from the start, even for a preparation that ends quickly. The check's window keeps its present size, because the reservation is also skipped for `busy`.

A test should drive the preparation listener with steps spread over more than three seconds and check that the label gains its second line while the window's size stays the same. It should also check that a quick run keeps the bare text throughout, and that the check's window never gains the line however long it runs. The rounding deserves attention at its edges: 50000 ms left gives "50 secondi", 50001 ms gives "un minuto", and 80001 ms gives "2 minuti".

@@ -1,6 +1,7 @@
 #include "common/ui/preparation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <memory>
@@ -19,13 +20,35 @@
     Check,        // the database layer's, begun in whatever the clerk was doing
 };
 
+// How long the steps run before their window says how much time is left: any sooner the steps made
+// tell little, and short work is over before the line is read.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// `text` with a second line saying about how much time is left: in tens of seconds (rounded up,
+// at least one) below a minute, then in the nearest whole minutes.
+QString withTimeLeft(const QString& text, qint64 leftMs) {
+    const qint64 tens = qMax<qint64>(1, (leftMs + 9999) / 10000);
+    const qint64 minutes = (tens + 3) / 6;
+    QString left;
+    if (tens < 6) {
+        left = QStringLiteral("%1 secondi").arg(tens * 10);
+    } else if (minutes == 1) {
+        left = QStringLiteral("un minuto");
+    } else {
+        left = QStringLiteral("%1 minuti").arg(minutes);
+    }
+    return text + QStringLiteral("\nTempo rimanente stimato: circa ") + left;
+}
+
 // A listener of a long database step that shows `text` in a small window with how far it has
 // gone, and a wait cursor, from its first step to its last. `busy`: steps of which the first
 // takes nearly all the time, shown by a busy bar rather than by a percentage standing still.
+// Steps that are not `busy` also tell, once they have run for a while, about how long is left.
 std::function<void(int, int)> waitWindow(const QString& text, bool busy, Wait wait) {
     auto dialog = std::make_shared<QPointer<QProgressDialog>>();
+    auto sinceShown = std::make_shared<QElapsedTimer>();
     const auto paint = wait == Wait::Check ? &msg::paintDuringCheck : &msg::paintDuringAction;
-    return [dialog, text, busy, wait, paint](int done, int total) {
+    return [dialog, sinceShown, text, busy, wait, paint](int done, int total) {
         QPointer<QProgressDialog>& shown = *dialog;
         if (done == 0 && !shown) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -47,8 +70,16 @@
             shown->setMinimumDuration(0);
             shown->setAutoClose(false);
             shown->setAutoReset(false);
+            if (!busy) {
+                // room for the line with the time left from the start: a window that grew between
+                // two steps could stay half painted during the next
+                shown->setLabelText(withTimeLeft(text, 50000));
+                shown->setMinimumSize(shown->sizeHint());
+                shown->setLabelText(text);
+            }
             shown->show();
             paintBeforeWork(shown, paint);
+            sinceShown->start();
         }
         if (!shown) return;
         // a busy bar stays one whatever the value; a modal dialog's new value paints it
@@ -57,6 +88,11 @@
             delete shown;
             QApplication::restoreOverrideCursor();
             return;
+        }
+        const qint64 elapsed = sinceShown->elapsed();
+        if (!busy && done > 0 && elapsed >= kEstimateAfterMs) {
+            // as if the steps left took as long, on average, as those made
+            shown->setLabelText(withTimeLeft(text, elapsed * (total - done) / done));
         }
         // each step is one long statement: the window is painted before it starts
         paint();
